The selection command tests say little about undo. One case undoes a deselection; the tests for combining count the recorded step and measure the new selection, but do not look at the step's name or at what undoing it gives back. A step that stored the wrong earlier selection would pass. Please have the commit, deselect, combine-by-mode and feather cases confirm the name of the recorded step and the selection that returns when it is undone. Also cover undoing several selection changes in a row, and combining again after an undo.

The tests already read a good deal from the history. `steps()` returns the size of `past()`, and `undoNames()` joins the names of the recorded steps. Both describe the list of steps from the outside. Neither says which selection a step holds, and that is what a user gets back when choosing Undo.

The first test is the exception, because it calls `s.undo()` after the deselection and expects `square` again. It stops there, however, with the "Select" step still in the history. Whether undoing that first commit leads back to a document without a selection stays unchecked.

The gap matters most in the table-driven combination test. It remembers the number of steps, calls `combineSelection` with "Rectangle Select", and finishes by checking that a selection exists, that its enclosed area matches and that its path is empty exactly when the expected area is 0. All of that concerns the new state. If the controller passed on a different name, or if the recorded step held a wrong earlier selection, those closing checks would still succeed.

`DocumentHistory` makes this easy to examine. Each `Entry` has a `name` and two snapshots, `before` and `after`, and each snapshot holds an optional document. I can therefore compare the last entry with what the test knows, undo it, and compare the document once more. Reading the entry as well as undoing it helps with diagnosis: a wrong `before` points at the recording, while a correct `before` with a wrong document afterwards points at the undo.

I put this into one member of `SelectionSession`, called `undoStep`, which takes the expected name and the expected earlier selection. Repeating five or six expectations in each test would be noisy, and sooner or later one copy would miss a check. The fixture struct already holds `current()` and `steps()`, so the helper belongs beside them. The shared `undo()` of the session fixture stays the way to perform the undo, because it asserts `canUndo()` first.

One detail needs care. `current()` returns a reference to the selection inside the live document, so passing it straight to `undoStep` would compare the restored state with itself. The combination test therefore copies the selection into `selectionBefore` ahead of the call. For the same reason the helper copies the history entry before undoing, since undo moves that entry out of `past()`.

Take the row named "add": the selection starts as the 10 × 10 square at the origin, and the outline is the same size at x = 5. Today the closing checks see an area of 150 and a path that is not empty, and the case is finished. With the helper, the last step must also be called "Rectangle Select", its `before` must equal the starting square, its `after` must equal the selection of area 150, and undoing must bring the square back. For the row that adds without a selection, `selectionBefore` is empty, so undoing must leave no selection at all. The row that expects no change never reaches the helper, which is right because it has no new step to undo.

The distinction between no selection and an empty one deserves the same treatment. The test that deselects an empty selection checks the names "Select, Deselect" and that nothing is selected afterwards. Undoing the deselection has to return a selection that is present with an empty path. If a snapshot confused the two states, the present lines would not show it, so I ask for both the presence and the empty path.

The test about feather and antialiasing has a similar blind spot. After the combination it expects a feather of 0 and no antialiasing. Undoing must bring back the old selection with its feather of 12 and antialiasing on, although the tool setting is still off at that moment. I check the tool setting too, so that the test shows the restored value comes from the document and not from the option bar.

Single undos do not show that several steps fit together, so I add a test with five changes: a commit, an addition, a subtraction, a replacement and a deselection. It keeps the selection from before the first change and the one after each change. Walking back, the undo of each step must restore the selection kept just before it, and at the end no steps remain. The changes have different names, so a step taken out of order is noticed at once.

The expected areas in that series follow from the rectangles. The first square gives 100, and a second square that touches it raises this to 200. Cutting away a strip of 5 × 10 leaves 150, and the 5 × 5 replacement gives 25. After the deselection there is no selection to measure. Checking these on the way forward matters, because a series of changes that did nothing would otherwise make the way back meaningless.

The other new test combines again after an undo. It commits a square, adds a second one, undoes the addition and then subtracts the right half of the first square. Starting from the restored square this leaves 50, whereas starting from the undone union would leave 150. The new step must also take the place of the undone one, so `future()` holds one entry after the undo and none after the subtraction.

I considered redoing each step as well, but that would test the undo controller more than the selection commands. Comparing the `after` snapshot with the current selection already covers what the selection code contributes to a redo. I also leave whole entries uncompared, because revisions and the other document contents are not the business of these tests.

Only test code changes, and the existing expectations keep their meaning. The single plain undo in the first test becomes a call to `undoStep`, which still expects `square` afterwards. The comment at the top of the file gains a short paragraph on why steps are undone, so that whoever adds the next selection case knows that counting steps is not enough.

@@ -5,6 +5,9 @@
  * are there as soon as a call returns, so nothing here waits for the event loop. A failed
  * combination is read from the paint controller's error, and the switch that forces the failure
  * has to be turned off again afterwards.
+ *
+ * A step is only as good as the state it gives back, so several cases also undo what they did and
+ * compare the restored selection with the one they started from.
  */
 #include "model/export/ExportError.h"
 #include "model/selection/DocumentSelection.h"
@@ -32,6 +35,24 @@
   // Counts the steps that can be undone, for tests that care how many there are and not what they
   // are called.
   size_t steps() const { return session.history().past().size(); }
+
+  // Checks that the last step is called `name` and leads from the selection `before` to the current
+  // one, then undoes it and checks that the document holds `before` again. Pass a copy of an
+  // earlier selection, not current() itself, which changes with the undo.
+  void undoStep(const char* name, const std::optional<DocumentSelection>& before) {
+    ASSERT_FALSE(session.history().past().isEmpty());
+    // Copied, as undoing moves the entry out of the list.
+    const DocumentHistory::Entry step = session.history().past().last();
+    EXPECT_EQ(step.name.toStdString(), name);
+    ASSERT_TRUE(step.before.document && step.after.document);
+    EXPECT_EQ(step.before.document->selection, before);
+    EXPECT_EQ(step.after.document->selection, current());
+
+    const size_t stepsBefore = steps();
+    undo();
+    EXPECT_EQ(steps(), stepsBefore - 1);
+    EXPECT_EQ(current(), before);
+  }
 };
 
 } // namespace
@@ -52,8 +73,10 @@
   EXPECT_EQ(s.undoNames(), "Select, Deselect");
   EXPECT_FALSE(s.current());
 
-  s.undo();
-  EXPECT_EQ(s.current(), square);
+  s.undoStep("Deselect", square);
+  // The repeated commit left no step of its own, so one more undo reaches the untouched document.
+  s.undoStep("Select", std::nullopt);
+  EXPECT_EQ(s.steps(), 0u);
 }
 
 TEST(SelectionCommandsTest, DeselectRemovesAnEmptySelectionToo) {
@@ -64,6 +87,11 @@
   s.selection().deselect();
   EXPECT_EQ(s.undoNames(), "Select, Deselect");
   EXPECT_FALSE(s.current());
+
+  // Undoing has to bring back the empty selection and not the state without one.
+  s.undoStep("Deselect", DocumentSelection{});
+  ASSERT_TRUE(s.current());
+  EXPECT_TRUE(s.current()->path.isEmpty());
 }
 
 TEST(SelectionCommandsTest, CombiningByMode) {
@@ -104,6 +132,7 @@
     // Taken after the starting selection is committed, as that adds a step of its own in the cases
     // that have one.
     const size_t stepsBefore = s.steps();
+    const std::optional<DocumentSelection> selectionBefore = s.current();
     s.selection().combineSelection(
         rectPath(c.outline.x(), c.outline.y(), c.outline.width(), c.outline.height()), c.mode,
         "Rectangle Select");
@@ -117,6 +146,8 @@
     EXPECT_DOUBLE_EQ(enclosedArea(s.current()->path), *c.area);
     // The path must be truly empty when the area is 0, with no zero-width remains left in it.
     EXPECT_EQ(s.current()->path.isEmpty(), *c.area == 0);
+    // Gives back the starting selection, or none in the cases that start without one.
+    s.undoStep("Rectangle Select", selectionBefore);
   }
 }
 
@@ -145,6 +176,84 @@
   ASSERT_TRUE(s.current());
   EXPECT_EQ(s.current()->feather, 0);
   EXPECT_FALSE(s.current()->antialiased);
+
+  // The old selection returns with its own values, although the tool setting is still off.
+  s.undoStep("Select", DocumentSelection{rectPath(0, 0, 10, 10), true, 12});
+  ASSERT_TRUE(s.current());
+  EXPECT_EQ(s.current()->feather, 12);
+  EXPECT_TRUE(s.current()->antialiased);
+  EXPECT_FALSE(s.session.toolSettings().selectionAntialiased());
+}
+
+TEST(SelectionCommandsTest, UndoWalksBackThroughASeriesOfChanges) {
+  struct Change {
+    const char* name;
+    void (*apply)(SelectionController&);
+    std::optional<double> area; // none: no selection is left
+  };
+  // Each change works on the result of the one before it: 100 + 100 = 200 for the touching squares,
+  // less a strip of 5 × 10 makes 150. The names differ so that a step out of order is noticed.
+  const Change changes[] = {
+      {"Select",
+       [](SelectionController& selection) {
+         selection.commitSelection(DocumentSelection{rectPath(0, 0, 10, 10), true, 3}, "Select");
+       },
+       100},
+      {"Add",
+       [](SelectionController& selection) {
+         selection.combineSelection(rectPath(10, 0, 10, 10), SelectionMode::add, "Add");
+       },
+       200},
+      {"Subtract",
+       [](SelectionController& selection) {
+         selection.combineSelection(rectPath(0, 0, 5, 10), SelectionMode::subtract, "Subtract");
+       },
+       150},
+      {"Replace",
+       [](SelectionController& selection) {
+         selection.combineSelection(rectPath(40, 40, 5, 5), SelectionMode::replace, "Replace");
+       },
+       25},
+      {"Deselect", [](SelectionController& selection) { selection.deselect(); }, std::nullopt},
+  };
+  SelectionSession s;
+  // states[i] is the selection before changes[i], and so what undoing that change has to restore.
+  std::vector<std::optional<DocumentSelection>> states{s.current()};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(s.selection());
+    ASSERT_EQ(s.current().has_value(), change.area.has_value());
+    if (change.area)
+      EXPECT_DOUBLE_EQ(enclosedArea(s.current()->path), *change.area);
+    states.push_back(s.current());
+  }
+  EXPECT_EQ(s.undoNames(), "Select, Add, Subtract, Replace, Deselect");
+
+  for (size_t i = std::size(changes); i-- > 0;) {
+    SCOPED_TRACE(changes[i].name);
+    s.undoStep(changes[i].name, states[i]);
+  }
+  EXPECT_EQ(s.steps(), 0u);
+}
+
+TEST(SelectionCommandsTest, CombiningAfterAnUndoStartsFromTheRestoredSelection) {
+  SelectionSession s;
+  const DocumentSelection square{rectPath(0, 0, 10, 10), true, 0};
+  s.selection().commitSelection(square, "Select");
+  s.selection().combineSelection(rectPath(10, 0, 10, 10), SelectionMode::add, "Add");
+  s.undoStep("Add", square);
+  EXPECT_EQ(s.session.history().future().size(), 1);
+
+  // Half of the restored square is left, which is 50. The undone union would leave 150.
+  s.selection().combineSelection(rectPath(5, 0, 5, 10), SelectionMode::subtract, "Subtract");
+  ASSERT_TRUE(s.current());
+  EXPECT_DOUBLE_EQ(enclosedArea(s.current()->path), 50);
+  // The new step takes the place of the undone one, which can no longer be redone.
+  EXPECT_EQ(s.undoNames(), "Select, Subtract");
+  EXPECT_TRUE(s.session.history().future().isEmpty());
+
+  s.undoStep("Subtract", square);
+  s.undoStep("Select", std::nullopt);
 }
 
 TEST(SelectionCommandsTest, AFailedCombinationKeepsTheSelectionAndIsReported) {
